The drawing test for the design results layer can pass with misplaced texts. It accepts both beam texts on the same side of the beam, leaves the bottom text's place on paper unchecked, and reads a text call it cannot parse as height 0. Make it fail in these cases, and when the top text changes sides on paper, since placing the texts is the layer's job.

The drawing test takes the pixel heights of the two beam texts and compares them with the beam's height, 300. Each comparison goes through std::abs, so the side of the beam is lost: the top text has to be 15 pixels away and the bottom text at most one, in either direction. On paper only paper[1] is compared, and paper[0] is not looked at beyond the size check. The heights come from std::sscanf, whose result is ignored, and y starts at 0, so a call that does not parse adds a height of 0 to the list as if it had been drawn there.

Heights of 299 for the bottom text and 285 for the top text show the gap. The present checks compute 1 and 15 and pass, although both texts stand on the same side of the beam. With signed distances the values are -1 and -15, their product is 15, and a check that the product is at most 0 fails. Heights of 301 and 285 give 1 and -15, a product of -15, and pass. On paper, heights of 240 and 298 pass today because only the 298 is examined; requiring the bottom text to stand at the beam's own height rejects the 240.

I compare the two sides with each other instead of expecting 285 outright. Which way is up on the screen depends on the direction of the member's local axis, and that is decided elsewhere, so a fixed height would tie this test to the axis convention as well. The relation between the texts holds whichever way the axis points. For the same reason the top text on paper is compared with the top text on the screen: both offsets should lead to the same side, so the product of the two distances must be positive.

The bottom text needs some care with rounding. On the screen the present check allows a distance of 0 as well as 1, and I keep that tolerance, so the side check has to accept a product of 0. On paper its distance is 0.1 model units, which at 4 pixels a unit is 0.4 of a pixel and rounds to the beam's own height. Expecting exactly 0 there is also useful in itself, because a bottom text still placed by its one-pixel screen distance would land one pixel off and be caught.

In TextHeights I check that std::sscanf converts two numbers and attach the recorded call to the failure message. EXPECT_EQ is the right macro here, because the function returns a vector and the ASSERT forms need a void function. The height is still pushed after such a failure, so the list keeps one entry per call and the size checks keep their meaning. The existing distances of 15, 1 and 2 pixels stay as they are, and the layer itself needs no change.

@@ -192,7 +192,8 @@
       int x = 0, y = 0;
       // Each recorded call begins "text x y"; only y is kept, because the beam runs level across
       // the screen.
-      std::sscanf(call.c_str(), "text %d %d", &x, &y);
+      // A call that does not give both numbers fails here instead of passing for a text at height 0.
+      EXPECT_EQ(std::sscanf(call.c_str(), "text %d %d", &x, &y), 2) << call;
       heights.push_back(y);
     }
     return heights;
@@ -208,13 +209,25 @@
   scene.Write({Record(DesignKindBeam, 5)});
   const std::vector<int> screen = scene.TextHeights(false);
   ASSERT_EQ(screen.size(), 2u);
-  // The beam lies at height 300; the top text 15 pixels off it, the bottom one pixel.
-  EXPECT_EQ(std::abs(screen[1] - 300), 15);
-  EXPECT_LE(std::abs(screen[0] - 300), 1);
+  // The beam lies at height 300; distances are taken from it with their sign, which tells the side.
+  // The top text stands 15 pixels off the beam, the bottom one pixel off it on the other side.
+  const int screenBottom = screen[0] - 300;
+  const int screenTop = screen[1] - 300;
+  EXPECT_EQ(std::abs(screenTop), 15);
+  EXPECT_LE(std::abs(screenBottom), 1);
+  EXPECT_LE(screenTop * screenBottom, 0)
+      << "both texts on one side of the beam: " << screenTop << " and " << screenBottom;
   const std::vector<int> paper = scene.TextHeights(true);
   ASSERT_EQ(paper.size(), 2u);
-  // On paper the 0.45 offset is in model units: 0.45 × 4 = 1.8, drawn as 2 pixels rather than 15.
-  EXPECT_EQ(std::abs(paper[1] - 300), 2) << "0.45 model units at 4 pixels a unit";
+  const int paperBottom = paper[0] - 300;
+  const int paperTop = paper[1] - 300;
+  // On paper the 0.45 offset is in model units: 0.45 × 4 = 1.8, drawn as 2 pixels rather than 15,
+  // on the same side of the beam as on the screen.
+  EXPECT_EQ(std::abs(paperTop), 2) << "0.45 model units at 4 pixels a unit";
+  EXPECT_GT(paperTop * screenTop, 0) << "the top text changes sides on paper";
+  // The bottom text's 0.1 is 0.4 of a pixel, which rounds to the beam's own height; the one pixel
+  // of the screen would not.
+  EXPECT_EQ(paperBottom, 0) << "0.1 model units at 4 pixels a unit";
 
   // Clearing the first visibility flag hides the member in the view the scene draws, so none of
   // its texts appear.
